The flat interface's setters spell out each copied field twice, once for the model record and once for the caller's record. Most of these fields are doubles, so copying one field into its neighbour by mistake would compile without a warning. The getters that take an out pointer each repeat the same null check and assignment by hand. Please restructure the setters and these getters so that a copied field is named once and the hand-out rules are stated in one place. This is a rewrite only: results, exceptions, the order of the checks, and who owns a returned pointer stay as they are.

The setters here share one simple step: they copy chosen fields of a caller's record into the model, and that step leaves the others alone. Today that choice is written as a run of assignments such as lash.dUpperLength = in->dUpperLength. SetShipData has 7 of them, AddBayData has 16, SetStackData has 3 and SetLashData has 18. That makes 44 assignments, and each one names its field on both sides.

I find nothing wrong in the present assignments; every pair matches. The weakness is that nothing enforces the match. In SetLashData the two lengths, the two angles and the six dLashValue fields are all doubles. If someone extends the list by duplicating a line and adjusts only one side, the compiler accepts it, and the model then holds a plausible but wrong number.

The getters with an out pointer have a smaller version of the same problem. GetShipData, GetBayData, GetStackData, GetLashData and GetOutput each call CheckNotNull with the text "out pointer" and then assign through out. Two of them allocate a copy, while the other three store the address of the model's own record. That difference decides whether the caller has to release the pointer, yet apart from comments it shows only in the last statement of each body.

For the setters I want a helper that takes the target, the source and a list of pointers to members. With &SQmLashInfo::dUpperLength given once, the helper reads and writes through the same member pointer, so a copy between two different fields can no longer be expressed. A field can still be forgotten, but that mistake shows up as a missing name in one list.

The helper can be a variadic template, because the fields have different types: strings, ints and doubles. The record type is deduced from the two references, and the member pointers have to belong to that same type, so passing a bay field to a lashing copy does not compile. A fold over the comma operator performs the assignments from left to right, which keeps the present order. Fold expressions need C++17; the public headers already rely on inline constexpr variables, so this asks nothing new of the build.

I considered assigning the whole record and then restoring the fields that must not change. SQmLashInfo makes that unattractive. SetLashData must leave dKhUpper and dKhLower alone, and a whole-record copy would turn a list of what is taken into a list of what is protected. Any field added to the record later would then be overwritten by default. An explicit list of input fields is the safer direction, so I keep it.

A macro that expands a field name into both sides of the assignment would also remove the duplication. It would put preprocessor names into a file that has no macros of its own, and it would give up the type check that a member pointer brings. The template stays in the unnamed namespace, outside the extern "C" block, which is also required because a template cannot have C linkage.

For the getters I need two helpers, one for each kind of ownership. One allocates a copy for the caller, and the other hands out the address of the model's record. A single helper with a flag would hide the very distinction that matters to a caller, so two names are better. The W functions already return a pointer directly and need no null check, so they gain nothing from either helper.

The order of the checks needs care. GetStackData resolves the tier first and checks out afterwards, so a call with a bad index and a null out pointer reports the index. If I pass the resolved record as an argument, the tier lookup runs before the helper's body and the same exception wins. GetShipData is the one case where the order shifts: it checks out before it touches theShip(), and afterwards theShip() is evaluated first. That function has no index that could fail, so a null pointer still gives the same exception.

A lashing is reached through the same chain of tier, point and lashing in SetLashData, GetLashData and GetLashDataW. I give that path its own small function next to TierAt. It still goes through the checked accessors, so corner 4 continues to mean the centre point and a bad corner still raises before anything is written. In SetLashData the null check on in stays after this lookup, as it is today.

As an example, take SetLashData with dUpperLength 3200 and dLowerLength 2600, on a corner whose dKhUpper is 12.5. Under the present lines the model ends up with 3200 and 2600, and dKhUpper stays 12.5 because no assignment mentions it. Under the new lines the two lengths are copied through their own member pointers and dKhUpper is not in the list, so the three values are the same. The difference appears only with a slip: today, writing in->dLowerLength on the upper line would compile and store 2600 twice.

A second example is GetLashData(0, 0, 0, 4, &viaOut) on a bay that has that tier. Now viaOut receives the address of the centre point's lashing record inside the model. After the change the helper takes that record by reference and stores its address, so viaOut still equals what GetLashDataW returns for the same indices. Taking the record by value there would return a dangling address, so the parameter has to be a reference. GetBayData, by contrast, must keep returning a separate object that ReleaseBayData can delete.

Aliasing deserves a thought, since a host can obtain a W pointer, change it and pass it back to a setter. In that case source and target are the same record. Each field is then assigned to itself, exactly as now, and this is harmless for the numbers as well as for szShipName. In SetStackData the catalogue and rule-edition checks stay ahead of the copy, and SetContainerProp still follows it, so a rejected container type leaves the record untouched.

Since no result may change, the tests worth having compare whole records. For each setter, a test should give every input field a distinct value, give the excluded fields another distinct value, and then verify both groups in the model. Distinct values matter, because equal ones would hide a swapped pair. For the getters, a test should pin down that the stack, lashing and output pointers equal their W counterparts, that the ship and bay pointers do not, and that a bad index combined with a null out pointer still reports the index.

@@ -19,6 +19,36 @@
 // before its stacks and lashings can be addressed.
 CTavoEntTier& TierAt(int bay, int row, int tier) { return theShip().Bay(bay).Row(row).Tier(tier); }
 
+// The lashing record of one corner of a tier, or of its centre point for corner 4.
+SQmLashInfo& LashAt(int bay, int row, int tier, int corner) {
+  return TierAt(bay, row, tier).Point(corner).Lash();
+}
+
+// Copies the listed fields, in the order given, between two records of one type; a field that is
+// not listed keeps its value in the target. Each field is named once, so a value cannot end up in
+// a different field than the one it came from.
+template <typename Record, typename... Fields>
+void CopyFields(Record& to, const Record& from, Fields Record::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+// The two ways of handing out a record. Callers look the record up in the argument, so a bad index
+// is reported before a null out pointer.
+
+// *out receives a new copy, which the caller owns and gives back to the matching Release function.
+template <typename Record>
+void HandOutCopy(const Record& record, Record** out) {
+  CheckNotNull(out, "out pointer");
+  *out = new Record(record);
+}
+
+// *out receives the address of the model's own record, which must not be released.
+template <typename Record>
+void HandOutModelRecord(Record& record, Record** out) {
+  CheckNotNull(out, "out pointer");
+  *out = &record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,18 +58,13 @@
   SQmShipInfo& ship = theShip().Info();
   // nBayCount is not among the copied fields, so the model keeps its own count whatever the
   // caller's record holds.
-  ship.szShipName = in->szShipName;
-  ship.dLength = in->dLength;
-  ship.dBreadth = in->dBreadth;
-  ship.dDepth = in->dDepth;
-  ship.dDraught = in->dDraught;
-  ship.dBlockCoef = in->dBlockCoef;
-  ship.nRuleEdition = in->nRuleEdition;
+  CopyFields(ship, *in, &SQmShipInfo::szShipName, &SQmShipInfo::dLength, &SQmShipInfo::dBreadth,
+             &SQmShipInfo::dDepth, &SQmShipInfo::dDraught, &SQmShipInfo::dBlockCoef,
+             &SQmShipInfo::nRuleEdition);
 }
 
 void GetShipData(SQmShipInfo** out) {
-  CheckNotNull(out, "out pointer");
-  *out = new SQmShipInfo(theShip().GetInfo());
+  HandOutCopy(theShip().GetInfo(), out);
 }
 
 // Writes through this pointer change the model directly. It must not go to ReleaseShipData, which
@@ -57,23 +82,12 @@
   CheckNotNull(in, "bay record");
   CheckNotNull(outCount, "out count");
   auto bay = std::make_unique<CTavoEntBay>();
-  SQmBayInfo& info = bay->Info();
-  info.szBayName = in->szBayName;
-  info.dGM = in->dGM;
-  info.dBayPosX = in->dBayPosX;
-  info.nServiceRoute = in->nServiceRoute;
-  info.bOnDeck = in->bOnDeck;
-  info.dBottomGap = in->dBottomGap;
-  info.dTierGap = in->dTierGap;
-  info.dMaxLiftDisplacement = in->dMaxLiftDisplacement;
-  info.dStackGap = in->dStackGap;
-  info.dDeckBaseZ = in->dDeckBaseZ;
-  info.dHoldBaseZ = in->dHoldBaseZ;
-  info.dLashSupportStiffness = in->dLashSupportStiffness;
-  info.bSecondStage = in->bSecondStage;
-  info.dExtra1 = in->dExtra1;
-  info.dExtra2 = in->dExtra2;
-  info.dExtra3 = in->dExtra3;
+  CopyFields(bay->Info(), *in, &SQmBayInfo::szBayName, &SQmBayInfo::dGM, &SQmBayInfo::dBayPosX,
+             &SQmBayInfo::nServiceRoute, &SQmBayInfo::bOnDeck, &SQmBayInfo::dBottomGap,
+             &SQmBayInfo::dTierGap, &SQmBayInfo::dMaxLiftDisplacement, &SQmBayInfo::dStackGap,
+             &SQmBayInfo::dDeckBaseZ, &SQmBayInfo::dHoldBaseZ, &SQmBayInfo::dLashSupportStiffness,
+             &SQmBayInfo::bSecondStage, &SQmBayInfo::dExtra1, &SQmBayInfo::dExtra2,
+             &SQmBayInfo::dExtra3);
   CTavoEntShip& ship = theShip();
   ship.AppendBay(std::move(bay));
   *outCount = static_cast<int>(ship.BayCount());
@@ -83,9 +97,7 @@
 }
 
 void GetBayData(int bay, SQmBayInfo** out) {
-  const SQmBayInfo& info = theShip().Bay(bay).GetInfo();
-  CheckNotNull(out, "out pointer");
-  *out = new SQmBayInfo(info);
+  HandOutCopy(theShip().Bay(bay).GetInfo(), out);
 }
 
 SQmBayInfo* GetBayDataW(int bay) { return &theShip().Bay(bay).Info(); }
@@ -103,9 +115,8 @@
   TavoCatalog::ContainerType(in->nContainerType);
   // Called for its exception on a negative edition; the returned count is not used.
   TavoCatalog::CaseCount(theShip().GetInfo().nRuleEdition);
-  info.nWindRatio = in->nWindRatio;
-  info.nContainerType = in->nContainerType;
-  info.dWeight = in->dWeight;
+  CopyFields(info, *in, &SQmTierInfo::nWindRatio, &SQmTierInfo::nContainerType,
+             &SQmTierInfo::dWeight);
   TavoInterface::Row::SetContainerProp(bay, row, tier);
   // The whole bay is placed again, because a row's y depends on the bottom-tier widths of other
   // rows. CalcStackCoordinate uses dRefX and dRollAxisZ as stored and does not recompute the bay's
@@ -116,9 +127,7 @@
 }
 
 void GetStackData(int bay, int row, int tier, SQmTierInfo** out) {
-  SQmTierInfo& info = TierAt(bay, row, tier).Info();
-  CheckNotNull(out, "out pointer");
-  *out = &info;
+  HandOutModelRecord(TierAt(bay, row, tier).Info(), out);
 }
 
 SQmTierInfo* GetStackDataW(int bay, int row, int tier) { return &TierAt(bay, row, tier).Info(); }
@@ -127,43 +136,27 @@
 // GetKLforUppLashing and GetKLforLowLashing alone. Lengths and angles are stored as given, not
 // derived from the container.
 int SetLashData(int bay, int row, int tier, int corner, const SQmLashInfo* in) {
-  SQmLashInfo& lash = TierAt(bay, row, tier).Point(corner).Lash();
+  SQmLashInfo& lash = LashAt(bay, row, tier, corner);
   CheckNotNull(in, "lashing record");
-  lash.nLashKind = in->nLashKind;
-  lash.bLashA = in->bLashA;
-  lash.bLashB = in->bLashB;
-  lash.bLashC = in->bLashC;
-  lash.bLashD = in->bLashD;
-  lash.dRodE = in->dRodE;
-  lash.dRodArea = in->dRodArea;
-  lash.dRodDiameter = in->dRodDiameter;
-  lash.dUpperLength = in->dUpperLength;
-  lash.dLowerLength = in->dLowerLength;
-  lash.dUpperAngle = in->dUpperAngle;
-  lash.dLowerAngle = in->dLowerAngle;
-  lash.dLashValue1 = in->dLashValue1;
-  lash.dLashValue2 = in->dLashValue2;
-  lash.dLashValue3 = in->dLashValue3;
-  lash.dLashValue4 = in->dLashValue4;
-  lash.dLashValue5 = in->dLashValue5;
-  lash.dLashValue6 = in->dLashValue6;
+  CopyFields(lash, *in, &SQmLashInfo::nLashKind, &SQmLashInfo::bLashA, &SQmLashInfo::bLashB,
+             &SQmLashInfo::bLashC, &SQmLashInfo::bLashD, &SQmLashInfo::dRodE,
+             &SQmLashInfo::dRodArea, &SQmLashInfo::dRodDiameter, &SQmLashInfo::dUpperLength,
+             &SQmLashInfo::dLowerLength, &SQmLashInfo::dUpperAngle, &SQmLashInfo::dLowerAngle,
+             &SQmLashInfo::dLashValue1, &SQmLashInfo::dLashValue2, &SQmLashInfo::dLashValue3,
+             &SQmLashInfo::dLashValue4, &SQmLashInfo::dLashValue5, &SQmLashInfo::dLashValue6);
   return 1;
 }
 
 void GetLashData(int bay, int row, int tier, int corner, SQmLashInfo** out) {
-  SQmLashInfo& lash = TierAt(bay, row, tier).Point(corner).Lash();
-  CheckNotNull(out, "out pointer");
-  *out = &lash;
+  HandOutModelRecord(LashAt(bay, row, tier, corner), out);
 }
 
 SQmLashInfo* GetLashDataW(int bay, int row, int tier, int corner) {
-  return &TierAt(bay, row, tier).Point(corner).Lash();
+  return &LashAt(bay, row, tier, corner);
 }
 
 void GetOutput(int bay, int row, int tier, SQmOutputInfo** out) {
-  SQmOutputInfo& output = TierAt(bay, row, tier).Output();
-  CheckNotNull(out, "out pointer");
-  *out = &output;
+  HandOutModelRecord(TierAt(bay, row, tier).Output(), out);
 }
 
 SQmOutputInfo* GetOutputW(int bay, int row, int tier) { return &TierAt(bay, row, tier).Output(); }
